The tutorial hand's loop test samples the hand earlier than the times it lists, and the shortfall grows along the loop. Sample at the listed times, and also check the hand near the end of its two later rests, where a drifting clock matters.

The loop in TheHandFadesInMovesAndRestsThenPulsesAtAButton turns the gap between two moments into frames with static_cast<int>((m.at - elapsed) * 60.0f). The cast truncates, and many of these decimals have no exact float. A product that should be a whole number can therefore land just below it and lose a frame. elapsed is then set to m.at as if the frame had run, so the loss is never made up and later moments inherit it.

The listed values show this in single precision. Going from 1.0 to 2.05, the product is slightly under 63, so 62 frames run. Going from 3.55 to 4.45, it is slightly under 54, so 53 run. The moment labelled 4.45 is thus checked after 265 frames instead of 267, while SCOPED_TRACE still reports 4.45. If each moment is rounded from the start of the loop instead, 2.05 falls on frame 123 and 4.45 on frame 267.

Rounding each gap to the nearest frame would fix these values, but a list with moments between frames could still drift, because each gap's rounding error would add up. Keeping a count of the frames already played and running only the difference to the rounded target limits the error to half a frame at any moment. The times are non-negative, so adding one half before the cast is enough to round. The 1/60 s frame length is the one the fixture's Frames uses.

With a clock that can be trusted, the test can also look close to a phase's end. GameController documents a rest after the move and another after the fade-out, half a second each, and the comment in the test leaves out the second one. At 2.45 the hand should still be opaque on the cell, and at 3.45 it should still be there but invisible; these are frames 147 and 207, three frames before each rest ends. The existing moments and tolerances stay. The later samples move by only one or two frames, further into the phase they already check, so they should keep holding.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(button->gameObject().activeInHierarchy());
         button->SimulateClick();
         Seconds(0.3f);
+    }
+
+    // Runs the frames still missing up to `at` seconds, on a clock that has `played` frames behind it.
+    // Each moment is rounded from the clock's start, so that lost fractions of a frame never add up.
+    void FramesUntil(float at, int& played) {
+        const int due = static_cast<int>(at * 60.0f + 0.5f);
+        Frames(due - played);
+        played = due;
     }
 
     // The moves that complete each step, as a player makes them.
@@ -173,7 +181,8 @@
     StartTutorial();
     engine::GameObject& hand = *controller->tutorialHand;
     const auto alpha = [&hand] { return hand.GetComponentInChildren<engine::SpriteRenderer>(true)->color.a; };
-    // The loop from the piece to the cell: 0.5 s rest, 0.5 s fade-in, 1 s move, 0.5 s rest, 0.5 s fade.
+    // The loop from the piece to the cell: 0.5 s rest, 0.5 s fade-in, 1 s move, 0.5 s rest, 0.5 s fade,
+    // 0.5 s rest.
     const engine::Vec3 from = Piece(1).posInBlockList;
     const engine::Vec3 to = board->matrix(4, 4)->transform().position();
     controller->ShowTutorialHand(from, to);
@@ -182,13 +191,13 @@
         float alpha;
         engine::Vec3 where;
     };
-    const Moment loop[] = {{0.4f, 0.0f, from}, {1.0f, 1.0f, from},  {2.05f, 1.0f, to},
-                           {3.05f, 0.0f, to},  {3.55f, 0.0f, from}, {4.45f, 1.0f, from}};
-    float elapsed = 0.0f;
+    const Moment loop[] = {{0.4f, 0.0f, from},  {1.0f, 1.0f, from}, {2.05f, 1.0f, to},
+                           {2.45f, 1.0f, to},   {3.05f, 0.0f, to},  {3.45f, 0.0f, to},
+                           {3.55f, 0.0f, from}, {4.45f, 1.0f, from}};
+    int played = 0;
     for (const Moment& m : loop) {
         SCOPED_TRACE(m.at);
-        Frames(static_cast<int>((m.at - elapsed) * 60.0f));
-        elapsed = m.at;
+        FramesUntil(m.at, played);
         EXPECT_NEAR(alpha(), m.alpha, 0.05f);
         EXPECT_NEAR(hand.transform().position().x, m.where.x, 0.05f);
         EXPECT_NEAR(hand.transform().position().y, m.where.y, 0.05f);
